When the core driver fails or faults while listing features or options, the caller keeps its old list pointer but may get a changed count, so the two no longer match. EnumFeatures and EnumOptions should leave both outputs untouched on failure, so that a caller never pairs a list with the wrong length.

EnumFeatures and EnumOptions each receive the core's list in the local `list` and store it through the caller's pointer once the call has succeeded. The comment in EnumFeatures gives the reason: neither a failure code nor an access violation should change `*features`. The count lacks this protection, because `count` goes straight to the helper. Whatever the core writes there before it returns an error or faults is already in the caller's variable, although list and count are one answer.

Suppose a caller holds a list of 12 entries with a count of 12 and asks again. If the core writes 40 to the count and then raises an access violation, the guard answers E_FAIL. Under the present lines the caller is left with the old pointer and a count of 40, so a loop over that pair can run past the 12 entries. With the new lines the 40 stays in `listed`, and the caller still has 12. If EnumOptions writes 0 and returns E_INVALIDARG for an unknown feature, the count becomes 0 today beside an unchanged `*options`; afterwards both keep their values.

I treat the count exactly as the list is treated, with a local that is copied only after success. Saving the caller's count and restoring it on failure would also work, but it would need extra handling for the exception path and would read a variable that the caller may not have initialised. Setting the count to 0 on failure would still break the pairing with the old list. `SetIf` already writes a DWORD through a pointer that may be null, so it fits the copy.

A null `count` must still reach the helper as null, so that the core judges that argument itself, just as it does for a null list pointer. A helper that succeeds without writing a count now yields 0, which matches the null list it would yield in the same situation. Tests should use a helper that writes both outputs and then fails, once with an error code and once with an access violation, and check that both caller variables keep their earlier values. A successful call should still deliver both the list and its count.

@@ -37,11 +37,15 @@
 
 HRESULT CDeviceModel_GpdPpd::EnumFeatures(const char* const** features, DWORD* count) {
   return Guarded([&] {
-    // The answer lands in a local and is copied inside the guarded call, so neither a failure code
-    // nor an access violation in the core changes *features. A null features is passed on as null.
+    // The list and its count land in locals and are copied inside the guarded call, so neither a
+    // failure code nor an access violation in the core changes *features or *count. A null features
+    // or count is passed on as null.
     PCSTR* list = nullptr;
-    const HRESULT hr = helper_->EnumFeatures(features ? &list : nullptr, count);
-    if (SUCCEEDED(hr) && features) *features = list;
+    DWORD listed = 0;
+    const HRESULT hr = helper_->EnumFeatures(features ? &list : nullptr, count ? &listed : nullptr);
+    if (FAILED(hr)) return hr;
+    if (features) *features = list;
+    SetIf(count, listed);
     return hr;
   });
 }
@@ -49,8 +53,12 @@
 HRESULT CDeviceModel_GpdPpd::EnumOptions(const char* feature, const char* const** options, DWORD* count) {
   return Guarded([&] {
     PCSTR* list = nullptr;
-    const HRESULT hr = helper_->EnumOptions(feature, options ? &list : nullptr, count);
-    if (SUCCEEDED(hr) && options) *options = list;
+    DWORD listed = 0;
+    const HRESULT hr = helper_->EnumOptions(feature, options ? &list : nullptr, count ? &listed : nullptr);
+    // As in EnumFeatures, list and count reach the caller together or not at all.
+    if (FAILED(hr)) return hr;
+    if (options) *options = list;
+    SetIf(count, listed);
     return hr;
   });
 }
